The plan file tests write one hand-built plan and read it back, and that plan uses each key once. Keys that take a fixed word, such as the pause kind or the conversion, therefore go through with few of their words, and a wrong spelling of another word could slip by. Values that sit exactly on a limit, such as as many attempts as speeds or low equal to high, are not shown to be accepted either. Please cover every pause kind and conversion, these limit values, and the defaults for search line end, pause and retry, without weakening any existing check.

The test that writes a plan and reads it back works on a single plan, the one EveryKeyPlan() builds. It calls WritePlan on it, reads the text with ReadPlan and compares the two. That is a good check of keys, but a weak one of values. A Step has one pause field and a MeasurementRule has one conversion field, so a plan that uses each key once shows only a few of the words those keys accept.

The enums make the gap concrete. PauseKind has None, Delay and Sleep, and Conversion has None plus five real conversions. Suppose the writer spells PauseKind::Delay as "sleep". A plan without a delay in it still comes back equal, so the present test passes. A bundled plan might happen to use the missing word, but I do not want this coverage to depend on what the bundled plans contain.

I build a second plan, EveryWordPlan(), for this purpose. It gets three steps, one per PauseKind, and a fourth step with six measurements, one per Conversion. With the misspelling above, the second step goes in as Delay and comes back as Sleep, and the comparison of the whole plans fails. The same holds for two conversions that are mixed up, because MeasurementRule compares its conversion too.

I start that plan from EveryKeyPlan() and replace only its steps. The search and the identity are then ones that already survive the write and the read, so a failure in the second plan points at the steps. Stretching EveryKeyPlan() itself is the other option, but it has to match a hand-written text key for key, and repeated steps would blur what that pair is for.

The generated steps have to be plans the reader accepts. ReadPlan numbers steps from 4, so each step takes 4 plus the count of steps before it. A measurement name has to be unique, so the names run from value1 to value6. Each rule also gets a low limit of -200, which gives the measurement something to be judged by and keeps it close to an ordinary rule. The step with PauseKind::None has a pause of 0 ms and the other two have 50 ms, so that each combination makes sense as a test plan.

The loop in writtenPlansReadBack then runs the same two checks on both plans. I keep the written text in a local variable, because it is needed for reading and for the failure message. I also print it when the plans differ, not just when the text is refused. With two plans in the loop, a bare false from the comparison would not say which one failed, whereas the text carries its steps with it.

A round trip has a blind spot: if the writer and the reader agree on a wrong word, it still passes. The words in a file are what plan authors type, so some of them have to be pinned from a literal text as well. I do that with "delay" and "csq_rssi_dbm" in kLimitValues, and with "crlf", "final" and "none" appended to kMinimal. I do not spell out the other conversion words, since the round trip is the safer statement about those.

The second gap is on the accepting side of the limits. The refusals check what is turned away, but a bound that is one too strict would still refuse those texts and go unnoticed. kLimitValues therefore gives two speeds with attempts = 2, timeout_ms = 1, low and high both -70, and marginal = 0. If the reader demanded more attempts than speeds, or a high strictly above low, this text would be refused and the new test would print the reader's error.

The retry in that text deserves its own check, because its count is derived. With interval_ms = 500 and within_ms = 500 there is room for exactly one interval, so I expect a count of 1 and an interval of 500, with no until and no while pattern. A division that rounds wrongly or stops one short would give 0 here, which means no retry at all. I do not assert anything about a within_ms shorter than the interval, since what the reader does with it still has to be checked.

The defaults are the third part. The checks on the minimal plan near this place look at the speeds, backToFirst and the answer, but they say nothing of the search's line end, the pause or the retry. I add those three: CR LF, PauseKind::None and an empty Retry. They agree with the member defaults of SpeedSearch and Step.

I then append the default values as words to kMinimal and require the same plan. This works because kMinimal ends inside its only step, so the appended lines belong to that step. The text also has pause_ms = 0, the lowest pause there can be. Plan's operator== leaves out the identity's hash, which matters here: the two texts differ, so their hashes differ, yet the plans have to compare equal.

Nothing outside the tests has to change, and every expectation is one the reader and writer should already meet. The comparisons of low and high go through QVERIFY on the optional values, so an absent limit fails as well as a wrong one. The expected Retry is a named constant because commas inside braces would split the arguments of QCOMPARE. I also bring the opening comment up to date, so that it mentions words and limit values beside the keys and the refusals.

@@ -1,6 +1,7 @@
 // Plan files read without a port: one plan that uses every key once against the plan it must
-// give, every refusal with its line and key, and the bundled plans (each reads, each written
-// back reads as the same plan, classic.toml is the built-in plan as --show-plan writes it).
+// give, the pause and conversion words and the values on a limit, every refusal with its line and
+// key, and the bundled plans (each reads, each written back reads as the same plan, classic.toml
+// is the built-in plan as --show-plan writes it).
 
 #include "gsm/plan/PlanFile.h"
 
@@ -153,6 +154,29 @@
 // command; everything else takes its default.
 const char *const kMinimal = "name = \"p\"\nversion = \"1\"\n[search]\ncommand = \"AT\"\n[[steps]]\ncommand = \"ATI\"\n";
 
+// Values that lie exactly on a limit and must still be taken: as many attempts as speeds, the
+// shortest timeout, room for one retry, high equal to low and a marginal band of no width.
+const char *const kLimitValues = R"(name = "limits"
+version = "1"
+[search]
+command = "AT"
+speeds = [9600, 4800]
+attempts = 2
+[[steps]]
+command = "AT+CSQ"
+timeout_ms = 1
+pause = "delay"
+pause_ms = 50
+retry = { interval_ms = 500, within_ms = 500 }
+[[steps.measurements]]
+name = "rssi"
+regex = '(\d+)'
+conversion = "csq_rssi_dbm"
+low = -70
+high = -70
+marginal = 0
+)";
+
 // Reads a bundled plan from the directory the build puts in QUILLON_PLANS_DIR as UTF-8; a file
 // that cannot be opened gives an empty string, so the comparisons that follow fail instead of the
 // test stopping.
@@ -160,6 +184,36 @@
 {
     QFile f(QStringLiteral(QUILLON_PLANS_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// EveryKeyPlan's search with one step for each pause kind and one measurement for each
+// conversion: a plan that uses every key once cannot hold all of these words.
+Plan EveryWordPlan()
+{
+    Plan p = EveryKeyPlan();
+    p.steps.clear();
+    for (PauseKind pause : {PauseKind::None, PauseKind::Delay, PauseKind::Sleep}) {
+        Step s;
+        s.number = 4 + int(p.steps.size());
+        s.command = QStringLiteral("ATI");
+        s.pause = pause;
+        s.pauseMs = pause == PauseKind::None ? 0 : 50;
+        p.steps.append(s);
+    }
+    Step converted;
+    converted.number = 4 + int(p.steps.size());
+    converted.command = QStringLiteral("AT+CESQ");
+    for (Conversion conversion : {Conversion::None, Conversion::CsqRssiDbm, Conversion::CesqRxlevDbm,
+                                  Conversion::CesqRsrpDbm, Conversion::CesqRsrqDb, Conversion::Tenths}) {
+        MeasurementRule rule;
+        rule.name = QStringLiteral("value%1").arg(converted.measurements.size() + 1);
+        rule.pattern = QStringLiteral("(\\d+)");
+        rule.conversion = conversion;
+        rule.low = -200;
+        converted.measurements.append(rule);
+    }
+    p.steps.append(converted);
+    return p;
 }
 
 } // namespace
@@ -197,16 +251,27 @@
         QCOMPARE(minimal.plan->search.speeds, QList<int>{115200});
         QCOMPARE(minimal.plan->search.backToFirst, false);
         QCOMPARE(minimal.plan->search.answer, QStringLiteral("OK"));
+        QCOMPARE(minimal.plan->search.lineEnd, QStringLiteral("\r\n"));
+        QCOMPARE(minimal.plan->steps.first().pause, PauseKind::None);
+        QCOMPARE(minimal.plan->steps.first().retry, Retry{});
+        // The step's defaults written out in words give the same plan as leaving them out.
+        const PlanReading spelled = ReadPlan(QString::fromLatin1(kMinimal) +
+            "line_end = \"crlf\"\nend = \"final\"\ntimeout_ms = 300\npause = \"none\"\npause_ms = 0\nidentification = false\n",
+            QStringLiteral("s.toml"));
+        QVERIFY2(spelled.plan, qPrintable(spelled.error.Text()));
+        QVERIFY(*spelled.plan == *minimal.plan);
     }
 
     // Writing a plan and reading the result must give back an equal Plan; on failure the written
     // text is printed after the error so the line it names can be found.
     void writtenPlansReadBack()
     {
-        const Plan every = EveryKeyPlan();
-        const PlanReading r = ReadPlan(WritePlan(every), QStringLiteral("w.toml"));
-        QVERIFY2(r.plan, qPrintable(r.error.Text() + QLatin1Char('\n') + WritePlan(every)));
-        QVERIFY(*r.plan == every);
+        for (const Plan &plan : {EveryKeyPlan(), EveryWordPlan()}) {
+            const QString text = WritePlan(plan);
+            const PlanReading r = ReadPlan(text, QStringLiteral("w.toml"));
+            QVERIFY2(r.plan, qPrintable(r.error.Text() + QLatin1Char('\n') + text));
+            QVERIFY2(*r.plan == plan, qPrintable(text));
+        }
     }
 
     // Each row is a plan text that must be refused, the plan line and dotted key the error must
@@ -298,6 +363,24 @@
         QVERIFY(r.error.Text().startsWith(QStringLiteral("plans/x.toml:%1: ").arg(line)));
     }
 
+    // A value on a limit is read as it is written; within_ms equal to interval_ms leaves one retry.
+    void limitValuesAreRead()
+    {
+        const PlanReading r = ReadPlan(QString::fromLatin1(kLimitValues), QStringLiteral("l.toml"));
+        QVERIFY2(r.plan, qPrintable(r.error.Text()));
+        QCOMPARE(r.plan->search.attempts, 2);
+        const Step &step = r.plan->steps.first();
+        QCOMPARE(step.timeoutMs, 1);
+        QCOMPARE(step.pause, PauseKind::Delay);
+        const Retry once{1, 500, {}, {}};
+        QCOMPARE(step.retry, once);
+        const MeasurementRule &rssi = step.measurements.first();
+        QCOMPARE(rssi.conversion, Conversion::CsqRssiDbm);
+        QVERIFY(rssi.low == -70.0);
+        QVERIFY(rssi.high == -70.0);
+        QCOMPARE(rssi.marginal, 0.0);
+    }
+
     // One row per *.toml in the plans directory; the expected plan name is the file name without
     // its five-character ".toml", e.g. "classic" for classic.toml.
     void bundledPlans_data()
